The tests for the capacity sweep check mostly where a sweep ends, and hardly which rates it tries on the way. A search could measure the start and the stop needlessly, or repeat a rate, and still pass. Each rate costs a real measurement, so the order matters. Please pin that a search tries the geometric middle of what is left, repeats no rate, and tries an end of the range only when the knee is near or beyond it. Cover search ranges besides 10 to 300, and sharpen the step sweeps: a first rate that fails, a stop hit exactly, and the values of fractional steps.

The search test today takes a knee as its parameter, runs a plan over the fixed range 10 to 300, and then reduces the rates tried to two numbers: the highest one met and the lowest one failed. It asserts that these two lie within 2 % of each other, or that the search ended at 10 or 300 when the knee lies beyond the range. It also asserts that at most 10 rates were tried. That describes the result of a search well, but it says very little about the path.

The path matters because each rate stands for a measurement against a running system. The header of SweepPlan promises a particular path: the geometric middle of the highest rate met and the lowest one failed, with the start and the stop standing in until they are tried, and the start or the stop itself only when the knee is near it. A regression in that promise makes a sweep slower without making its answer wrong, so the present assertions can miss it.

A concrete example is a search that measures 10 and 300 first and bisects afterwards. With the knee at 97.3 it needs eight middles to narrow a ratio of 30 to within 1.02, so it tries 10 rates in total. The present bound of 10 accepts that, and the two final numbers are still within 2 %. Yet two of the measurements are exactly the ones the header says a search avoids for a knee in the middle of the range.

I therefore want a second test over the same parameters that replays the list of rates. It keeps low and high, which begin as the start and the stop, and moves one of them after each rate according to the knee. Any rate that is not an end of the range must be close to std::sqrt(low * high). For the knee 97.3 the first rate must be about 54.8, which is met, and the next about 128.2, which fails, and the one after that about 83.8.

The ends of the range need their own rule. When the rate equals the start, the knee must be below 1.1 times the start, and when it equals the stop, the knee must be above the stop divided by 1.1. In the faulty example above, the rate 10 is compared with the knee 97.3, the limit is 11, and the test fails. The knee 10.1 may legitimately lead to the start, and 5 and 400, which lie beyond the range, may lead to the start and the stop respectively.

I deliberately do not require that the start is tried for a knee such as 10.1. The header says that an end is tried only when the knee is near it, which limits when it may happen and does not fix the exact moment. A factor of 1.1 is wider than the search precision of 1.02, so it leaves room for how the plan decides that it is near, while still rejecting a needless measurement of an end.

The replay alone would not notice the start or the stop being given twice, because both occurrences pass the knee comparison. A std::set built from the rates settles that: its size must equal the size of the list. Exact comparison of doubles is right here, since a repeated end has the same value each time. For the middles, I compare with a relative tolerance of 0.001, so that the test does not depend on whether the plan computes the square root of a product or of a ratio.

The alternative is to write down the full expected list for each knee. That would be long, it would need rounded literals for nearly every entry, and a reader could not see the rule behind them. Replaying the rule keeps the test short and makes a failure point at the first rate that breaks it. I also prefer a separate test to more assertions in the existing one, so that a wrong result and a wrong path are reported under different names.

The fixed range is the other weakness. Since 10 and 300 are written into both the call and the branches, a plan that only behaves well at that scale would pass. The parameter therefore becomes a range together with its knee, and the branches compare with the range's own start and stop. A PrintTo overload, in the manner of the one for RangeCase, keeps the parameters readable in the test output. The five existing knees stay with their range of 10 to 300, so those checks lose nothing.

For the added ranges I have to respect the limit of 10 rates, which I do not want to loosen. From 0.01 to 1 the ratio is 100, and eight halvings on the logarithmic scale bring it within 1.02, so even the knee 0.001 below the start needs only one more rate. From 1000 to 1000000 the ratio is 1000, which takes nine halvings, and the knee 45000 is far from both ends. Both ranges fit, and together they cover rates below one and rates in the thousands.

The step sweeps have smaller gaps of the same sort. Nothing in that test covers a start that already fails, where a range of 40 to 100 in steps of 10 must give just 40 when rates up to 35 are met. A stop that falls exactly on a step is checked only through the fractional range, so I add 10 to 30 in steps of 10, which must give 10, 20 and 30.

The fractional range itself, 0.1 to 0.3 in steps of 0.1, is checked only for having three rates, and three times 0.1 would satisfy that. I keep the count, now as an ASSERT_EQ because the elements are read afterwards, and compare each value with 0.1, 0.2 and 0.3 within 1e-9. Exact equality would be wrong here, because adding or multiplying 0.1 in binary need not give the same double as the literal 0.3. No program code has to change for any of this, since the expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 #include "client/options/SweepPlan.h"
 
+#include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,30 +70,47 @@
     auto upTo35 = [](double rate) { return rate <= 35; };
     EXPECT_EQ(Tried(RateRange{10, 100, 10}, upTo35), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(Tried(RateRange{10, 35, 10}, upTo35), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(Tried(RateRange{0.1, 0.3, 0.1}, upTo35).size(), 3u);
+    EXPECT_EQ(Tried(RateRange{10, 30, 10}, upTo35), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Tried(RateRange{40, 100, 10}, upTo35), (std::vector<double>{40}));
+    /* 0.1 has no exact binary form; the stop must be reached all the same. */
+    std::vector<double> fractional = Tried(RateRange{0.1, 0.3, 0.1}, upTo35);
+    ASSERT_EQ(fractional.size(), 3u);
+    EXPECT_NEAR(fractional[0], 0.1, 1e-9);
+    EXPECT_NEAR(fractional[1], 0.2, 1e-9);
+    EXPECT_NEAR(fractional[2], 0.3, 1e-9);
 }
 
-class SearchKnees : public testing::TestWithParam<double> {};
+struct SearchCase {
+    RateRange Range;
+    double Knee; /* rates up to this one are met */
+};
 
-/* A search of 10 to 300 ends in a few steps with the highest rate met and
+void PrintTo(const SearchCase &c, std::ostream *out)
+{
+    *out << c.Range.Start << ":" << c.Range.Stop << " with the knee at " << c.Knee;
+}
+
+class SearchKnees : public testing::TestWithParam<SearchCase> {};
+
+/* A search ends in a few steps with the highest rate met and
  * the lowest failed within 2 % of each other around the knee; or at the
  * start or the stop when the knee lies beyond. */
 TEST_P(SearchKnees, NarrowTheKneeToWithinTwoPercent)
 {
-    double knee = GetParam();
-    std::vector<double> tried =
-        Tried(RateRange{10, 300, 0}, [knee](double rate) { return rate <= knee; });
+    const RateRange &range = GetParam().Range;
+    double knee = GetParam().Knee;
+    std::vector<double> tried = Tried(range, [knee](double rate) { return rate <= knee; });
     double highest = 0.0, lowestFailed = 1e9;
     for (double rate : tried) {
         highest = rate <= knee && rate > highest ? rate : highest;
         lowestFailed = rate > knee && rate < lowestFailed ? rate : lowestFailed;
     }
     EXPECT_LE(tried.size(), 10u);
-    if (knee < 10) {
+    if (knee < range.Start) {
         EXPECT_EQ(highest, 0.0);
-        EXPECT_EQ(lowestFailed, 10.0);
-    } else if (knee >= 300) {
-        EXPECT_EQ(highest, 300.0);
+        EXPECT_EQ(lowestFailed, range.Start);
+    } else if (knee >= range.Stop) {
+        EXPECT_EQ(highest, range.Stop);
         EXPECT_EQ(lowestFailed, 1e9);
     } else {
         EXPECT_GT(highest, 0.0);
@@ -99,6 +118,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SearchKnees, testing::Values(97.3, 10.1, 299, 5, 400));
+/* Each rate is the geometric middle of the highest met and the lowest failed
+ * so far (the start and the stop until then), and none comes twice. The start
+ * or the stop itself is tried only when the knee is near or beyond it. */
+TEST_P(SearchKnees, TryTheMiddleOfWhatIsLeft)
+{
+    const RateRange &range = GetParam().Range;
+    double knee = GetParam().Knee;
+    std::vector<double> tried = Tried(range, [knee](double rate) { return rate <= knee; });
+    double low = range.Start, high = range.Stop;
+    for (double rate : tried) {
+        if (rate == range.Start) {
+            EXPECT_LT(knee, range.Start * 1.1);
+        } else if (rate == range.Stop) {
+            EXPECT_GT(knee, range.Stop / 1.1);
+        } else {
+            double middle = std::sqrt(low * high);
+            EXPECT_NEAR(rate, middle, middle * 0.001);
+        }
+        low = rate <= knee ? rate : low;
+        high = rate <= knee ? high : rate;
+    }
+    EXPECT_EQ(std::set<double>(tried.begin(), tried.end()).size(), tried.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchKnees,
+    testing::Values(SearchCase{{10, 300, 0}, 97.3}, SearchCase{{10, 300, 0}, 10.1},
+                    SearchCase{{10, 300, 0}, 299}, SearchCase{{10, 300, 0}, 5},
+                    SearchCase{{10, 300, 0}, 400}, SearchCase{{0.01, 1, 0}, 0.3},
+                    SearchCase{{0.01, 1, 0}, 0.001}, SearchCase{{1000, 1000000, 0}, 45000}));
 
 } // namespace
